A group that has waited more than ten minutes, or carries a time from the future, should go out with the current time, because the log service refuses log times far from its own clock. Today this works for LZ4 groups only, and only on the attempt that does the conversion. The next retry sends the old times again, and a producer set to no compression always sends them. Late groups should carry the current time on every attempt, compressed or not. If the conversion fails, the stored buffer is still sent, and the next attempt should try the conversion again.

The starting point is the rule stated in the comment in the send loop: the log service refuses log times far from its own clock, so a group older than kRebuildAgeSec, or one with a builder_time ahead of now, is sent with the current time. The present lines keep that rule in only part of the cases. I see two separate gaps, and both end with the stale times on the wire.

The first gap is the storage format. rebuild_time passes whatever is in buf->data to LZ4_decompress_safe and has no notion of any other form. A producer can also be configured with compressType 0, and then the buffer holds the plain serialised bytes. Those bytes are not an LZ4 block, so the call almost certainly returns something other than raw_length. The function then prints "LZ4_decompress_safe error" and returns null. By its own comment, the stored buffer is then sent, with the old times in it.

The second gap concerns retries. The variable rebuilt is declared inside the loop body and starts as null, so the converted copy belongs to one attempt. Right after the call, however, param->builder_time is set to now, although the stored buffer has not changed. The next attempt therefore judges the stored buffer by the time of a copy that is no longer in use. It decides that the group is fresh and leaves rebuilt null.

Take an LZ4 group with builder_time 10000 and a first attempt at now = 10700. The age is 700, which is more than 600, so under the present lines a copy with time 10700 is made and builder_time becomes 10700. If that attempt fails and the next one runs at 10701, the age comes out as 1 and no copy is made, so the stored times from around 10000 go out. With the new lines builder_time stays 10000, the age at 10701 is 701, and a copy with time 10701 is made.

Now take a plain group of 200 bytes with the same two times. Under the present lines the attempt at 10700 tries to decompress 200 bytes that were never compressed, fails and gets null. builder_time still moves to 10700, so the conversion is not even tried again until more than 600 seconds have passed. With the new lines the 200 bytes are copied, their times are set to 10700, and the copy is returned without going near LZ4. The attempt at 10701 does the same with 10701.

The retry gap has an obvious alternative, which is to keep the converted copy between attempts and reuse it. I decide against that because it holds a second buffer per sender for the whole back-off, and kNetworkMaxWaitMs shows that a back-off can last about an hour. That extra memory is probably not covered by the manager's byte budget either. Replacing param->log_buf with the copy is worse: the LZ4 length can change once the times change, and the budget is probably released by the length of the stored buffer.

Not touching builder_time is simpler and also more accurate, since the field then always describes the stored buffer. The cost is one unpack and one pack for each attempt on a late group. Those attempts are separated by waits that start at 1000 ms for network errors, so the processor time is negligible next to the request itself.

It also handles a clock change properly. Suppose builder_time is 5000 because the clock was wrong, and now is 1000. Each attempt converts for as long as 5000 is ahead of now. If the clock is later set forward and now reads 5100, the age is 100 and the stored buffer is sent as it is, with times that are correct again. The present lines would have moved builder_time to 1000, computed an age of 4100 and converted without need.

For the format gap I want the time rewriting to exist once, not in two parallel functions. fix_log_group_time works on serialised bytes, so the plain form is the natural meeting point. One helper unpacks an LZ4 group into a plain group, another copies a plain group, and a third packs a plain group again. rebuild_time picks the first step by compress_type, rewrites the times, and either returns the plain copy or packs it. The plain form uses the same lz4_log_buf record, with length and raw_length equal after unpacking, so what rebuild_time returns fits wherever a stored buffer fits.

I considered rewriting a plain group directly in param->log_buf, which would need no allocation. It would overwrite the original times for good, so the clock example above would no longer recover. It would also alter the bytes that the send-done callback receives, since that callback is given the stored packed bytes. A copy leaves the stored buffer alone in both formats.

The format is taken from param->producer_config->compressType. The setter accepts only 0 and 1, so a single named constant for 0 is enough, and any other value follows the LZ4 path as before. The upload option is probably filled from the same setting, which means that the returned copy and the declared format agree. I still have to check that the flusher chooses the stored format from that setting too.

The failure paths need some care. The range check on raw_length stays in front of the LZ4 path, so the conversion to int remains safe there, and pack_group relies on it. In unpack_group a failed allocation and a failed decompression share one branch, and free accepts null. After packing, the plain copy is freed whether or not pack_group succeeded. The plain path has only one way to fail, the allocation, and it gets its own fatal line because the LZ4 texts would be misleading there.

One side effect is worth accepting knowingly. When a conversion fails, builder_time no longer moves, so the following attempt tries again. After a passing memory shortage that is exactly what is wanted. For an LZ4 block that is really damaged, it means one fatal line per attempt where the present lines stay silent for ten minutes. The back-off keeps those lines few, and they describe a real fault.

A test should capture the posted body over two failing attempts with a builder_time far in the past, and check that both bodies carry a current log time, once with compressType 1 and once with 0. It should also pin the boundary: an age of exactly 600 seconds sends the stored bytes, and 601 does not. Finally, a builder_time ahead of the wall clock should convert on each attempt until the clock is stepped past it. The callback should receive the stored bytes in all of these cases.

@@ -13,6 +13,8 @@
 constexpr int kSenderQueueWaitMs = 30;
 constexpr int kSleepStepMs = 100;
 constexpr int64_t kRebuildAgeSec = 600;
+// The compressType of groups stored as plain serialised bytes; the other value, 1, is LZ4.
+constexpr int32_t kCompressTypeNone = 0;
 constexpr int32_t kNetworkFirstWaitMs = 1000;
 constexpr int32_t kNetworkMaxWaitMs = 3600 * 1000;
 constexpr int32_t kQuotaFirstWaitMs = 3000;
@@ -21,38 +23,77 @@
 const char kExitMessage[] =
     "producer is being destroyed, producer has no time to send this buffer out";
 
-// A copy of the packed group with every log time set to now; null when the buffer cannot be
-// unpacked or packed again, and the stored one is then sent.
-lz4_log_buf* rebuild_time(const lz4_log_buf* buf, uint32_t now) {
-    qzb_log_debug("rebuild log.");
+// The plain form of an LZ4 group: its serialised bytes, with both lengths set to theirs. Null
+// when the block cannot be unpacked.
+lz4_log_buf* unpack_group(const lz4_log_buf* buf) {
     if (buf->raw_length == 0 || buf->raw_length > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
         qzb_log_fatal("LZ4_decompress_safe error");
         return nullptr;
     }
     int raw_length = static_cast<int>(buf->raw_length);
-    char* raw = static_cast<char*>(malloc(buf->raw_length));
-    if (raw == nullptr ||
-        LZ4_decompress_safe(reinterpret_cast<const char*>(buf->data), raw,
-                            static_cast<int>(buf->length), raw_length) != raw_length) {
+    auto* plain = static_cast<lz4_log_buf*>(malloc(sizeof(lz4_log_buf) + buf->raw_length));
+    if (plain == nullptr ||
+        LZ4_decompress_safe(reinterpret_cast<const char*>(buf->data),
+                            reinterpret_cast<char*>(plain->data), static_cast<int>(buf->length),
+                            raw_length) != raw_length) {
         qzb_log_fatal("LZ4_decompress_safe error");
-        free(raw);
-        return nullptr;
-    }
-    fix_log_group_time(raw, buf->raw_length, now);
+        free(plain);
+        return nullptr;
+    }
+    plain->length = buf->raw_length;
+    plain->raw_length = buf->raw_length;
+    return plain;
+}
+
+// A copy of a group that is stored in its plain form; null when memory runs out.
+lz4_log_buf* copy_group(const lz4_log_buf* buf) {
+    auto* plain = static_cast<lz4_log_buf*>(malloc(sizeof(lz4_log_buf) + buf->length));
+    if (plain == nullptr) {
+        qzb_log_fatal("copy log group error");
+        return nullptr;
+    }
+    memcpy(plain->data, buf->data, buf->length);
+    plain->length = buf->length;
+    plain->raw_length = buf->raw_length;
+    return plain;
+}
+
+// The LZ4 form of a group that unpack_group gave, which has checked that the length fits an
+// int; null when it cannot be packed.
+lz4_log_buf* pack_group(const lz4_log_buf* plain) {
+    int raw_length = static_cast<int>(plain->length);
     int bound = LZ4_compressBound(raw_length);
     auto* out = static_cast<lz4_log_buf*>(malloc(sizeof(lz4_log_buf) + static_cast<size_t>(bound)));
-    int packed = out != nullptr ? LZ4_compress_default(raw, reinterpret_cast<char*>(out->data),
-                                                       raw_length, bound)
-                                : 0;
-    free(raw);
+    int packed = out != nullptr
+                     ? LZ4_compress_default(reinterpret_cast<const char*>(plain->data),
+                                            reinterpret_cast<char*>(out->data), raw_length, bound)
+                     : 0;
     if (packed <= 0) {
         qzb_log_fatal("LZ4_compress_default error");
         free(out);
         return nullptr;
     }
     out->length = static_cast<size_t>(packed);
-    out->raw_length = buf->raw_length;
+    out->raw_length = plain->length;
     return out;
+}
+
+// A copy of the stored group, in the same form, with every log time set to now; null when the
+// copy cannot be made, and the stored one is then sent.
+lz4_log_buf* rebuild_time(const lz4_log_buf* buf, int32_t compress_type, uint32_t now) {
+    qzb_log_debug("rebuild log.");
+    bool stored_plain = compress_type == kCompressTypeNone;
+    lz4_log_buf* plain = stored_plain ? copy_group(buf) : unpack_group(buf);
+    if (plain == nullptr) {
+        return nullptr;
+    }
+    fix_log_group_time(reinterpret_cast<char*>(plain->data), plain->length, now);
+    if (stored_plain) {
+        return plain;
+    }
+    lz4_log_buf* packed = pack_group(plain);
+    free(plain);
+    return packed;
 }
 
 void report(log_producer_send_param* param, int code, const post_log_result* result) {
@@ -225,12 +266,14 @@
         }
         // The log service refuses log times far from its own clock, so a group that waited more
         // than ten minutes, or carries a time from the future after a clock change, is sent
-        // with the current time.
+        // with the current time. The copy serves this attempt only: builder_time stays that of
+        // the stored buffer, so the next attempt makes a new copy if one is still needed, and
+        // no second buffer is held during the back-off.
         int64_t now = log_producer_wall_sec();
         lz4_log_buf* rebuilt = nullptr;
         if (now - param->builder_time > kRebuildAgeSec || param->builder_time > now) {
-            rebuilt = rebuild_time(param->log_buf, static_cast<uint32_t>(now));
-            param->builder_time = static_cast<int32_t>(now);
+            rebuilt = rebuild_time(param->log_buf, config->compressType,
+                                   static_cast<uint32_t>(now));
         }
         log_post_option option = {};
         option.net_interface = config->netInterface;
